When PCRE2 fails on one text, the benchmark runner refuses every text after it, even ones it could handle. The failed call can also leave a partial list of matches, or the replaced text and count of an earlier call. A text too long for int offsets gets wrapped match positions without any error, and PCRE2 running out of memory during a replacement or while the match data is created is not reported as such.

A failure should stay with the call it happened in, be explained through Error() and leave empty results, so that the yardstick's figures can be trusted.

Both Search and ReplaceAll begin with the same test: they return false when `code` is null or when `error` is not empty. That test mixes two situations. One is a runner whose constructor failed, which can never match anything. The other is a working runner that met one text PCRE2 could not finish, for example because a match limit or the JIT stack ran out. SetError fills `error` in both situations, so a single failed match disables the runner for good.

The constructor already leaves a better mark. Its comment says that on a failure `matchData` stays null, and this covers unsupported flags, a compile error and a JIT compile error alike. After a successful construction `matchData` is set, whatever happens to later texts. Testing `matchData == nullptr` therefore separates the two situations without a new member, which matters because the class is declared in a header that I want to leave alone.

For that test to be reliable, a null `matchData` must always come with a message. Today the last statement of the constructor stores the result of `pcre2_match_data_create_from_pattern` unchecked, and that function returns null when it gets no memory. The runner then looks healthy, with an empty `error`, until a match call receives the null pointer. I report this through SetError with PCRE2_ERROR_NOMEMORY, so the text comes from PCRE2 like the other messages.

I considered clearing `error` at the start of each call, which would also lift the block. However, Error() is documented as giving the last match error, and a caller that runs several texts and reads Error() at the end would lose the message if the last text succeeded. So I keep the message until another failure replaces it. The return value tells whether a particular call worked, and Error() explains the most recent failure. The other consequence is that a caller who repeats a failing text now pays for the attempt each time, where the second call used to return at once.

Once later texts are allowed to run, the results of a failed call matter more. Search appends to `matches` as it goes, so an error after the third match leaves three spans behind and returns false. A comparison against the other engine could take those for the whole answer. I clear the list again on that path. The vector keeps its storage, so reuse costs nothing extra.

ReplaceAll has the same weakness in another form: on failure it writes neither `replaced` nor `count`, so both keep what an earlier text produced. I set them to an empty string and 0 on both of its failing paths. I do not clear them at the top of the function, because a caller may legally pass the same string as `text` and `replaced`. The new text is assigned to `replaced` only after the substitution has succeeded, so such a call works today, and clearing first would break it.

The length problem is in Search alone. It narrows both ovector values with `static_cast<int>`, since a MatchSpan holds two ints. Take a match from 2147483648 to 2147483651 in a text slightly over 2 GiB. The present lines store -2147483648 and -2147483645 and still return true. With the new check, such a text is refused before the first match call: Search returns false, the list is empty and Error() says that the text is longer than an int offset can hold.

The limit is INT_MAX itself, not one less. The largest offset a match can end at is the text's length, because the loop runs while `start <= text.size()`, and a length of INT_MAX still fits in an int. I check the whole text up front instead of each match, because a partly searched text is no use for a comparison and Tidewell's own positions are ints as well. ReplaceAll gets no such check, since it narrows no offset: the output length goes into a `std::string` as it is.

The replacement loop has a subtler fault. It treats every PCRE2_ERROR_NOMEMORY as a request for a larger buffer and resizes `output` to `outLength`. PCRE2 returns the same code when it cannot get memory for its own work, and in that case it sets the length to PCRE2_UNSET, the largest PCRE2_SIZE value. The resize then throws `std::length_error` out of a function that is meant to return false.

Two inputs show the difference. Suppose `output` holds 4 code units and the new text needs 10 with its NUL. PCRE2 reports no memory with `outLength` 10, and both the present and the new lines grow the buffer to 10 and try again. If instead PCRE2's own allocation fails, `outLength` is PCRE2_UNSET. The present lines throw, while the new ones record a "substitute" error, empty the results and return false. I also require the reported length to exceed the current size, because retrying with a buffer that is already large enough could repeat forever.

That decision goes into a small file-local function, since the reason for it needs a few sentences of comment that would clutter the loop. With it in place, the loop reads better with success first, then the real failure, then the resize before the next round. The success branch keeps the same assignments to `count` and `replaced`, so ordinary cases give the same results.

A test should run one runner on a text that exceeds a match limit and then on a short one. It should expect false with an empty list and a message, then true with the right spans, with the message still readable. The limit can be lowered inside the pattern with `(*LIMIT_MATCH=...)` for the interpreter. ReplaceAll deserves the same pair, starting from a non-empty `replaced`, plus a replacement that outgrows the buffer. The memory failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -2,7 +2,25 @@
 
 #include "bench/pcre2_runner.h"
 
+#include <climits>
+
 #include "regex/regex.h"
+
+namespace {
+
+// The longest text Search takes: a MatchSpan holds its offsets as ints, and a match may end at
+// the text's length.
+constexpr size_t kLongestSearchText = INT_MAX;
+
+// Whether pcre2_substitute failed only because the output buffer is too small, so that another
+// try with `needed` code units can succeed. PCRE2_ERROR_NOMEMORY alone does not tell: PCRE2 also
+// returns it when it gets no memory for its own work, and then sets the length to PCRE2_UNSET.
+// A length the buffer already has is no reason to try again either.
+bool NeedsLargerOutput(int result, PCRE2_SIZE needed, size_t available) {
+    return result == PCRE2_ERROR_NOMEMORY && needed != PCRE2_UNSET && needed > available;
+}
+
+}  // namespace
 
 uint32_t Pcre2Options(int tidewellFlags, bool& supported) {
     // A SEARCH_ANCHOR or FREE_SPACING bit marks the case unsupported; the options for the other
@@ -25,8 +43,9 @@
 }
 
 // Keeps a reference to the case, which must outlive the runner; on a failure the constructor
-// returns early with error set and matchData left null, and Search and ReplaceAll then return
-// false at once.
+// ends with error set and matchData left null, and Search and ReplaceAll then return false at
+// once. A null matchData is the only mark of a runner that cannot match: error alone may also
+// tell of one text that failed, after which other texts can still be run.
 CPcre2Runner::CPcre2Runner(const BenchCase& benchCase, bool jit) : benchCase(benchCase), jit(jit) {
     bool supported = false;
     const uint32_t options = Pcre2Options(benchCase.flags, supported);
@@ -56,6 +75,10 @@
     // Sized from the pattern, so the ovector has a pair for the whole match and one for each
     // group; every match call reuses it.
     matchData = pcre2_match_data_create_from_pattern(code, nullptr);
+    if (matchData == nullptr) {
+        // It returns null only when it gets no memory, and gives no error code of its own.
+        SetError("match data", PCRE2_ERROR_NOMEMORY);
+    }
 }
 
 // PCRE2's free functions do nothing when given null, so this also holds after an early return from
@@ -82,7 +105,12 @@
 
 bool CPcre2Runner::Search(const std::string& text, MatchSpans& matches) {
     matches.clear();
-    if (code == nullptr || !error.empty()) {
+    // An error left by an earlier text does not stop this one; it stays readable until the next.
+    if (matchData == nullptr) {
+        return false;
+    }
+    if (text.size() > kLongestSearchText) {
+        error = "match: text longer than an int offset can hold";
         return false;
     }
     size_t start = 0;
@@ -94,6 +122,8 @@
         }
         if (result < 0) {
             SetError("match", result);
+            // The matches before the error are not the text's whole list.
+            matches.clear();
             return false;
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
@@ -105,8 +135,12 @@
     return true;
 }
 
+// On a failure `replaced` is emptied and `count` set to 0, so that no earlier text's result can
+// be taken for this one's. They are written only at the end, as `replaced` may be `text` itself.
 bool CPcre2Runner::ReplaceAll(const std::string& text, std::string& replaced, int& count) {
-    if (code == nullptr || !error.empty()) {
+    if (matchData == nullptr) {
+        replaced.clear();
+        count = 0;
         return false;
     }
     const uint32_t options =
@@ -122,18 +156,19 @@
             code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, matchData,
             nullptr, reinterpret_cast<PCRE2_SPTR>(benchCase.pcre2Replacement),
             PCRE2_ZERO_TERMINATED, output.data(), &outLength);
-        if (result == PCRE2_ERROR_NOMEMORY) {
-            output.resize(outLength);  // the length it needs, NUL included
-            continue;
+        if (result >= 0) {
+            // With PCRE2_SUBSTITUTE_GLOBAL the result is the number of replacements, and on
+            // success outLength excludes the terminating NUL.
+            count = result;
+            replaced.assign(reinterpret_cast<const char*>(output.data()), outLength);
+            return true;
         }
-        if (result < 0) {
+        if (!NeedsLargerOutput(result, outLength, output.size())) {
             SetError("substitute", result);
+            replaced.clear();
+            count = 0;
             return false;
         }
-        // With PCRE2_SUBSTITUTE_GLOBAL the result is the number of replacements, and on success
-        // outLength excludes the terminating NUL.
-        count = result;
-        replaced.assign(reinterpret_cast<const char*>(output.data()), outLength);
-        return true;
+        output.resize(outLength);  // the length it needs, NUL included
     }
 }
